GlSurface::open() can return true without the OpenGL 3.3 context it promises. It ignores a failure to make the new context current, and it never looks at the version the driver actually gave, so an older context passes for a good one and the trouble surfaces later in rendering. open() should return false in both cases, release what it made, and give the reason in error(), including the version received when that is too low. A successful open() should also leave error() empty, instead of keeping the reason from an earlier failed attempt.

open() promises an SDL window with an OpenGL 3.3 core context made current on it. The present code asks for version 3.3 through SDL_GL_SetAttribute, creates the context and treats any non-null result as success. Two things can still be wrong at that point. The call to SDL_GL_MakeCurrent has its return value dropped, and the version of the context is never read. In either case open() goes on to set the swap interval and returns true.

The version gap matters because the attributes are a request, and a non-null context does not prove that the request was met. Most SDL backends probably return null when they cannot create the requested version. A backend on an old driver may instead hand back the plain legacy context it has, for example on Windows when the driver lacks the extension for creating versioned contexts. I take that from my knowledge of SDL and not from this code, but the check is cheap and does not depend on which backend misbehaves.

Take a driver that returns a 2.1 context. Today context_ is non-null, SDL_GL_MakeCurrent succeeds, open() returns true and, on a fresh surface, error() is empty. The first sign of trouble is probably a shader that does not compile or an entry point that is missing, far from the cause. With the check, the version reads as 21, which is below 33, so open() returns false and error() says "no OpenGL 3.3 context: the driver gave OpenGL 2.1".

To read the version I use epoxy_gl_version(), from the epoxy library whose header this source already includes. It returns ten times the major number plus the minor number, so 3.3 is 33 and 4.6 is 46. The alternative is glGetIntegerv with GL_MAJOR_VERSION, but that query only exists from OpenGL 3.0 onwards, so it would raise a GL error on the oldest of the contexts I want to reject. Reading the attributes back from SDL is another option, but I prefer the version that the context itself reports.

The comparison must be "at least", not "equal". Drivers are free to answer a 3.3 core request with a later compatible version, and many do, so a context reporting 46 has to pass just as 33 does. A context reporting 32 must fail. I do not check the profile. A 3.3 context that turned out to be a compatibility one would probably still run the renderer, and refusing it would turn away machines that work today.

The order of the checks matters. epoxy_gl_version() asks the current context, so it is only meaningful once SDL_GL_MakeCurrent has succeeded, and the result of that call has to be tested first. SDL_GL_CreateContext normally leaves the new context current already, so a failure there is rare, but when it happens every later GL call has no proper target. SDL_GL_SetSwapInterval stays after both checks, because it also applies to the current context. I leave its own result alone: a driver that refuses vsync still gives a surface that can be drawn to.

Both new failures follow the pattern of the existing window and context ones: set error_, call close(), return false. The reason has to be stored before close(), because SDL's cleanup may change what SDL_GetError() returns. The head comment already says that close() copes with any part not made and that open() uses it to clear up after a failure, so no separate cleanup is needed. That comment does need to mention the final check, since it lists the steps of open() in order.

The required version would now appear in the attributes, in the comparison and in the messages. I put it in two constants and build all three from them, so that a later move to another version cannot leave them disagreeing. The wording for a null context stays as it is, "no OpenGL 3.3 context: " followed by SDL's text. The two new reasons share that prefix, which suits them, because in each case the surface lacks a usable 3.3 context.

There is a related flaw in the reporting. open() never resets error_, so a surface that fails once and then opens successfully still returns the old reason from error(). With more ways to fail, a retry with other options becomes a more likely use, and a stale message beside a true result is misleading. I clear error_ at the start of open(), after its initial close(). Clearing it inside close() would be wrong, because all the failure paths but the first call close() after storing the reason.

For callers, the visible difference is that open() can now return false where it used to return true. The window code already returns kNoDisplay when open() fails, so it takes that path without any change. A test on a working driver should check that open() succeeds with an empty error(), including on a surface whose previous attempt failed. The low-version case needs a driver that supplies an old context, or a substitute for SDL and epoxy, and should pin 32 as refused and 33 as accepted.

@@ -1,21 +1,50 @@
 /*
  * Owns an SDL window with an OpenGL 3.3 core context, shown, hidden or offscreen. open() works in
- * a fixed order: hints, SDL's video, GL attributes, window, context. close() undoes it in reverse
- * and copes with any part not made, which lets open() call it both to start afresh and to clear up
- * after a failure.
+ * a fixed order: hints, SDL's video, GL attributes, window, context, and last a check that the
+ * context is current and new enough, since SDL may hand back an older one than it was asked for.
+ * close() undoes it in reverse and copes with any part not made, which lets open() call it both to
+ * start afresh and to clear up after a failure.
  */
 #include "engine/render/gl/gl_surface.hpp"
 
 #include <epoxy/gl.h>
 
 #include <cstring>
+#include <string>
 
 namespace cb::gl {
+
+namespace {
+
+// The lowest OpenGL version that will do: asked for before the window is made, and checked once
+// the context is current.
+constexpr int kGlMajor = 3;
+constexpr int kGlMinor = 3;
+
+std::string versionName(int major, int minor) {
+  return std::to_string(major) + "." + std::to_string(minor);
+}
+
+std::string noContext(const std::string& reason) {
+  return "no OpenGL " + versionName(kGlMajor, kGlMinor) + " context: " + reason;
+}
+
+// Why the current context is too old, or an empty string when it is not.
+std::string versionShortfall() {
+  // Ten times the major number plus the minor one: 33 for OpenGL 3.3.
+  const int version = epoxy_gl_version();
+  if (version >= kGlMajor * 10 + kGlMinor) return {};
+  return "the driver gave OpenGL " + versionName(version / 10, version % 10);
+}
+
+}  // namespace
 
 GlSurface::~GlSurface() { close(); }
 
 bool GlSurface::open(const Options& options) {
   close();
+  // Here and not in close(), which the failures below call after they have set their reason.
+  error_.clear();
   offscreen_ = options.offscreen;
   // Must precede the start of video, when SDL picks its driver; the override priority wins over an
   // SDL_VIDEODRIVER set in the environment.
@@ -32,8 +61,8 @@
   }
   videoStarted_ = true;
   // Set before the window is made, since SDL uses them in choosing its pixel format and context.
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kGlMajor);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kGlMinor);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
@@ -48,11 +77,22 @@
   }
   context_ = SDL_GL_CreateContext(window_);
   if (!context_) {
-    error_ = std::string("no OpenGL 3.3 context: ") + SDL_GetError();
+    error_ = noContext(SDL_GetError());
     close();
     return false;
   }
-  SDL_GL_MakeCurrent(window_, context_);
+  if (SDL_GL_MakeCurrent(window_, context_) != 0) {
+    error_ = noContext(std::string("it cannot be made current: ") + SDL_GetError());
+    close();
+    return false;
+  }
+  // Asks the current context, so it too must wait for SDL_GL_MakeCurrent.
+  const std::string shortfall = versionShortfall();
+  if (!shortfall.empty()) {
+    error_ = noContext(shortfall);
+    close();
+    return false;
+  }
   // Applies to the current context, so it follows SDL_GL_MakeCurrent.
   SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
   return true;
